The side-by-side corpus only makes sense of a capture whose first byte starts a packet and whose packets follow each other every 188 bytes. Many receivers save 204-byte units with parity bytes or 192-byte units with an arrival time stamp, and a recording may begin in the middle of a packet. Such a `.ts` file contributes next to nothing to the measurement, and nobody is told. Please let these captures load as ordinary streams, recognising the layout from the start of the file. Files that are already aligned must give the same corpus as today.

`load_stream` takes whatever `sectab_bench::read_stream` returns and treats it as a run of bare packets. The loop starts at offset 0 and advances by 188, and it takes the PID from the bytes at that offset. The same buffer goes to `stream_programs` and `splice_pids_of`, so the program list and the splice PIDs rest on the same assumption. Nothing in these lines asks whether a packet really starts at offset 0 or whether the next one is 188 bytes further on.

That assumption fails for two common kinds of capture. In the first, each packet sits in a larger unit: 204 bytes when 16 parity bytes follow it, or 192 bytes when a 4-byte arrival time stamp precedes it. In the second, the packets are bare, but the recording begins inside one of them. In both cases the bytes read as a packet header are mostly payload, parity or time stamp.

A 204-byte capture that starts on a packet shows the effect. The first step of the present loop is right, but the second reads at byte 188, which is the first parity byte of the first unit, while the second packet starts at byte 204. The two grids meet again only at byte 9588, which is 51 steps of 188 and 47 units of 204. A bare capture that starts 100 bytes before its first sync byte is worse, because every step lands 88 bytes into a packet. `sectab::push_packets` with a PID skips any packet that does not begin with 0x47, so hardly any section can be cut from either file.

The remedy belongs at the point where the file is read, before anything looks at the packets. If `load_stream` receives a buffer of back-to-back 188-byte packets, then `stream_programs`, `splice_pids_of` and the routing loop all work as they stand. The alternative is to carry a start and a stride through each of those calls, but `stream_programs` takes only a byte vector and the library's `push_packets` steps by its own packet size. `Stream::packet` also indexes by 188, so the stored packets have to be in that form anyway. I therefore add `read_packets`, which returns the normalised buffer.

To find the layout I count sync bytes. For each stride of 188, 192 and 204, and for each lead smaller than that stride, `probe` looks at up to 64 packets from the head of the file and counts how many begin with 0x47. The layout with the highest count wins. One sync byte proves little, since 0x47 also occurs in payload, but a long row of them at a fixed distance is strong evidence. The search covers 584 combinations of at most 64 byte reads each, which is negligible next to loading a file.

The important constraint is that an aligned file must not change. `layout_of` starts from lead 0 and stride 188, and another layout replaces it only with a strictly higher count. When all 64 probed packets of an aligned file have their sync byte, no other layout can exceed 64. When a few of them are damaged, another layout would still need more sync bytes than the true one, which is very unlikely. In the aligned case `read_packets` returns the buffer it read, without copying or filtering, so damaged packets and a short rest at the end reach the later code just as they do now.

A second condition guards against files that hold no recognisable packets. A layout other than the default must have the sync byte in more than half of the packets probed. Without this, a buffer of noise would be assigned whichever grid happened to collect a few 0x47 bytes. With it, such a file keeps the bare layout at offset 0 and is treated exactly as it is today.

For the 204-byte example, the default layout is sure of only two hits among its 64 probed positions, at steps 0 and 51, plus any chance matches in payload or parity. Lead 0 with stride 204 scores 64 of 64, so it is chosen, and the second packet is copied from byte 204. For the bare capture that starts 100 bytes early, lead 100 with stride 188 scores in full, the 100 leading bytes are dropped, and the copied buffer begins with a sync byte. A 192-byte file that starts on its time stamp gets lead 4.

Short files need some care. `probe` counts only packets that lie whole in the buffer, so it never reads past the end, and an empty buffer gives a count of zero and the default layout. Two 204-byte units are already enough, because stride 204 finds two sync bytes where the default is sure of one. The copying loop asks for 188 bytes rather than a whole unit, so a last packet whose parity bytes were cut off is still kept.

I also replace the literal 188 in the routing loop with `sectab::kPacketSize`. With three unit sizes in play, it should be plain that this loop counts packets of the normalised buffer and not units of the file. The value is the same, so the packet indices and routes do not change for a given buffer.

One thing still has to be checked: `read_stream` is documented as returning every packet of the file, and I take this to mean that it passes the bytes through without testing sync bytes. If it trims the result to a multiple of 188, a 204-byte or 192-byte capture probably loses at most its last packet. Another visible effect is that a directory that already contains such captures will now yield more sections, so the figures of the report move for it. That is the purpose of the change.

A test should write the same packets in several forms: bare, with 16 trailing bytes, with 4 leading bytes, and bare with the first 88 bytes cut off. The first three should give identical sections and routes, and the fourth should lack only what the first packet carried. It should also pin an aligned file with one damaged sync byte near the start, whose stored packets must stay as they are today, and a file without any regular sync bytes, which must keep the default layout.

@@ -1,4 +1,5 @@
-// Cutting the corpus out of the test streams with the library's reassembly.
+// Cutting the corpus out of the test streams with the library's reassembly. A capture may hold bare
+// 188-byte packets or units of 192 or 204 bytes, and it may begin in the middle of one.
 #include "corpus.hpp"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 constexpr uint16_t kEitPid = 0x0012;
 constexpr uint16_t kTimePid = 0x0014;
 constexpr uint8_t kSpliceStreamType = 0x86;
+
+constexpr uint8_t kSyncByte = 0x47;
+// The distances from one packet of a capture to the next: bare packets, packets after a 4-byte
+// arrival time stamp, packets before 16 parity bytes.
+constexpr std::array<size_t, 3> kStrides = {sectab::kPacketSize, 192, 204};
+// How many packets at the head of a capture are tested to find its layout.
+constexpr size_t kProbePackets = 64;
 
 // The type of a section by the PID it came on, its table_id and its form; false when the table_id
 // belongs to no table of that PID.
@@ -124,8 +132,61 @@
   return found;
 }
 
+// Where the packets of a capture lie: the first at `lead`, each further one `stride` bytes on.
+struct Layout {
+  size_t lead = 0;
+  size_t stride = sectab::kPacketSize;
+};
+
+// The packets tested for a layout, and those of them that begin with the sync byte.
+struct Probe {
+  size_t whole = 0;
+  size_t synced = 0;
+};
+
+Probe probe(const std::vector<uint8_t>& bytes, const Layout& l) {
+  Probe r;
+  for (size_t off = l.lead; r.whole < kProbePackets && off + sectab::kPacketSize <= bytes.size(); off += l.stride) {
+    ++r.whole;
+    if (bytes[off] == kSyncByte) ++r.synced;
+  }
+  return r;
+}
+
+// The layout with the most sync bytes at the head of the capture. Bare packets from the first byte
+// on are assumed unless another layout has more of them, and has them in most of its packets.
+Layout layout_of(const std::vector<uint8_t>& bytes) {
+  Layout best;
+  size_t most = probe(bytes, best).synced;
+  for (size_t stride : kStrides) {
+    for (size_t lead = 0; lead < stride; ++lead) {
+      const Layout l{lead, stride};
+      const Probe r = probe(bytes, l);
+      if (r.synced <= most || r.synced * 2 <= r.whole) continue;
+      best = l;
+      most = r.synced;
+    }
+  }
+  return best;
+}
+
+// The packets of a stream file as bare 188-byte packets, one after the other. A file that has this
+// layout already is returned as it was read.
+std::vector<uint8_t> read_packets(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes = sectab_bench::read_stream(path.string());
+  const Layout l = layout_of(bytes);
+  if (l.lead == 0 && l.stride == sectab::kPacketSize) return bytes;
+  std::vector<uint8_t> packets;
+  packets.reserve(bytes.size());
+  for (size_t off = l.lead; off + sectab::kPacketSize <= bytes.size(); off += l.stride) {
+    const uint8_t* p = bytes.data() + off;
+    packets.insert(packets.end(), p, p + sectab::kPacketSize);
+  }
+  return packets;
+}
+
 void load_stream(Corpus& corpus, const std::filesystem::path& path) {
-  const std::vector<uint8_t> ts = sectab_bench::read_stream(path.string());
+  const std::vector<uint8_t> ts = read_packets(path);
   const auto programs = sectab_bench::stream_programs(ts);
   const auto splice = splice_pids_of(ts, programs);
 
@@ -150,12 +211,12 @@
   add_slot(kTimePid, Group::time, 0);
   for (uint16_t pid : splice) add_slot(pid, Group::splice, 0);
 
-  for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
+  for (size_t off = 0; off + sectab::kPacketSize <= ts.size(); off += sectab::kPacketSize) {
     const uint8_t* p = ts.data() + off;
     const auto it = slots_of_pid.find(sectab::packet_pid(p));
     if (it == slots_of_pid.end()) continue;
-    const size_t index = s.packets.size() / 188;
-    s.packets.insert(s.packets.end(), p, p + 188);
+    const size_t index = s.packets.size() / sectab::kPacketSize;
+    s.packets.insert(s.packets.end(), p, p + sectab::kPacketSize);
     for (size_t slot : it->second) s.routes[index_of(s.slots[slot].group)].push_back({index, slot});
   }
   size_t routed = 0;
@@ -174,6 +235,7 @@
 
 } // namespace
 
+// The layout of each file is found on its own, so a directory may mix captures of different layouts.
 Corpus load_corpus(const std::string& dir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
